The course page scenario checks the enrolment too loosely. When the devserver gives no answer, or does not know the student, the check made before enrolling still passes, because both cases look like a student without courses. Nothing notices an enrolment that happens too early or lands on another student, and nothing opens the course a second time afterwards. The scenario should fail with a clear reason in these cases. It should also confirm that the enrolment is still there when the course and the Learn tab are visited again, so that a passing run really proves the free enrolment works.

The weak point is `enrolled()`. It asks the devserver for `/_dev/state`, looks for the student by e-mail and returns the list of course ids. When the loop finds no match it returns an empty list, and that is also what it returns for a student who is known and has no courses.

This matters most at the start of `enrolsForFree`, which does `QVERIFY(enrolled().isEmpty())`. That line is meant to prove that the student begins without the course. As it stands, it passes just as well when the lookup has failed, so the "before" half of the comparison can be empty of meaning.

Take a devserver that does not answer. `httpCall` reports status 0 with an empty body, the parsed document holds no `students`, the loop has nothing to visit and `enrolled()` returns `{}`. The check passes. I want the same situation to give the text "/_dev/state answered 0" followed by the network error, and the check to fail with that text in its output.

The second gap is that the scenario only ever looks at one record. Suppose the backend enrolled every student it knows when one of them presses `freeContinue`. The present comparison reads the student's own list, finds `ds-101` and is satisfied. With a second seeded student, the same fault gives a message saying that the classmate's e-mail is enrolled in [ds-101], not in [], and the step fails.

One way to repair the lookup is to return an optional list and let each step unwrap it. I prefer a function that returns what is wrong as text, empty when nothing is. The view helpers already work this way with `ringFault` and `readingOrderFault`, and a failing `QCOMPARE` against an empty `QString` then prints the reason by itself. An optional would tell me only that there was no list, not whether the answer or the student was missing.

So `enrolmentFault` takes an e-mail and the expected courses, and separates three faults: an answer other than 200, an unknown student, and a different list. `recordFault` applies it to both students: the one who walks through the app is to have the given courses, the classmate none. Each step then needs one line, and no step can forget the classmate.

The classmate needs no account in the identity emulator, because nobody signs in as that student. `seedStudent` is enough, with a different roll number. I derive the e-mail from `email_`, which carries the time of the run, so the classmate's e-mail is as fresh as the student's. I check both records right after seeding, before the app starts, so a failed seed is reported there and not several steps later. This relies on the devserver listing seeded students before they sign in, which it probably does, since seeding is what registers them.

Next is when the enrolment happens. Today the record is read once before `enrollButton` is clicked and once after the whole exchange. If opening the packages sheet already enrolled the student, the final comparison would still see `ds-101` and pass. Reading the record again once `freeContinue` has settled, but before it is clicked, pins the enrolment to the student's choice.

I also want the screen to agree with the record. The scenario waits for `progressBlock` as the sign of a completed enrolment, but that wait would succeed at once if the block were there from the beginning. Checking that it is not visible when the course first opens, and again after the review is posted, gives the later wait its meaning. After the review I also check that the location is still the course page.

For this I add a small `visible` helper over `find` and `isVisible`. The Learn tab step already spells out the same condition for `homeEmpty` with two lookups, so it can use the helper and keep exactly the same meaning. `isShown` from the view support also demands that the item lies inside the window. For a check that something is absent that would be weaker, since a block scrolled out of view would count as absent.

Then there is what happens after the Learn tab. The scenario ends once the course tile appears, so it does not show that the course page itself recognises an enrolled student when it is opened anew. Going to `/subject/ds-101` through the router replaces the whole stack, so the page is built again. I expect the same title, a visible `progressBlock`, no packages sheet and an unchanged record.

A last step returns to the Learn tab. The first visit there follows the enrolment, which drops the tab's cached courses. A second visit probably uses what the first one read, so it covers a different path. The tile must still be there and `homeEmpty` must not be visible.

There are things I deliberately leave unasserted. I do not demand that `enrollButton` disappears for an enrolled student, because the page may well keep a button under that name for another purpose. I also do not look for the review on the rebuilt page, since I would first have to check whether its cards are created before they scroll into view. Both would be guesses about the page and not consequences of what the scenario already establishes.

None of the existing expectations is relaxed. The empty list before enrolling and the single `ds-101` after it are still required, now together with a known student and an answered request. Starting the unit gets its own reading of the record, so a start that drops or adds a course fails in that step. The cost is a handful of extra local requests and two more page visits, which is small for a scenario that already drives the whole app.

@@ -1,7 +1,8 @@
 // A student with no courses opens a course from the explore tab, writes a review, enrols for free,
-// opens a unit's roadmap and starts the unit; the course is then on the Learn tab. The real app
-// against the identity emulator and the devserver, driven with real mouse and keyboard events. Any
-// QML warning fails the run.
+// opens a unit's roadmap and starts the unit; the course is then on the Learn tab and, opened
+// again, still shows the student's progress. Along the way the devserver's record is checked, for
+// the student and for a classmate who does nothing. The real app against the identity emulator and
+// the devserver, driven with real mouse and keyboard events. Any QML warning fails the run.
 #include "app/core/router/app_router.h"
 #include "tests/fakes/app_driver.h"
 #include "tests/fakes/e2e_backend.h"
@@ -29,17 +30,29 @@
   std::unique_ptr<WarningGuard> warnings_;
   AppDriver app_;
   QString email_;
-
-  // The courses the devserver holds the student enrolled in.
-  QStringList enrolled() {
+  QString classmateEmail_;  // seeded like the student, but takes no part in the walk
+
+  // What is wrong with the devserver's record of a student who is to be enrolled in `expected`:
+  // no answer, no such student, or other courses. Empty when the record is as it should be.
+  QString enrolmentFault(const QString& email, const QStringList& expected) {
     const auto state = httpCall("GET", backend_.devserver().apiOrigin() + "/_dev/state");
-    for (const QJsonValue& s : QJsonDocument::fromJson(state.body).object().value("students").toArray())
-      if (s.toObject().value("email").toString() == email_) {
-        QStringList out;
-        for (const QJsonValue& id : s.toObject().value("enrolled").toArray()) out << id.toString();
-        return out;
-      }
-    return {};
+    if (state.status != 200)
+      return QStringLiteral("/_dev/state answered %1 %2").arg(state.status).arg(state.networkError);
+    for (const QJsonValue& s : QJsonDocument::fromJson(state.body).object().value("students").toArray()) {
+      const QJsonObject student = s.toObject();
+      if (student.value("email").toString() != email) continue;
+      QStringList held;
+      for (const QJsonValue& id : student.value("enrolled").toArray()) held << id.toString();
+      if (held == expected) return {};
+      return QStringLiteral("%1 is enrolled in [%2], not in [%3]")
+          .arg(email, held.join(", "), expected.join(", "));
+    }
+    return QStringLiteral("the devserver holds no student %1").arg(email);
+  }
+  // The same for both students: the one of this walk is to have `courses`, the classmate none.
+  QString recordFault(const QStringList& courses) {
+    const QString fault = enrolmentFault(email_, courses);
+    return fault.isEmpty() ? enrolmentFault(classmateEmail_, {}) : fault;
   }
   // The text of the comment of the review card whose comment reads `comment`, if one is shown.
   bool reviewShown(const QString& comment) {
@@ -52,6 +65,12 @@
     return false;
   }
 
+  // Whether an item with that object name is visible right now, without waiting for it.
+  bool visible(const QString& objectName) {
+    QQuickItem* item = app_.find(objectName);
+    return item && item->isVisible();
+  }
+
  private slots:
   void initTestCase() {
     if (!backend_.start()) QFAIL(qPrintable(backend_.error()));
@@ -60,6 +79,10 @@
     email_ = QStringLiteral("kiran.%1@velmora.test").arg(QDateTime::currentMSecsSinceEpoch());
     QVERIFY(!backend_.createAccount(email_, "kiran-secret-1").isEmpty());
     QVERIFY(backend_.seedStudent(email_, "Kiran", "21CS1011"));
+    // The classmate never signs in, so needs no account in the emulator.
+    classmateEmail_ = "classmate." + email_;
+    QVERIFY(backend_.seedStudent(classmateEmail_, "Classmate", "21CS1012"));
+    QCOMPARE(recordFault({}), QString());
     warnings_ = std::make_unique<WarningGuard>();
     QVERIFY(app_.start());
     app_.resize(QSize(1280, 800));
@@ -91,6 +114,9 @@
     QVERIFY(title);
     QCOMPARE(title->property("text").toString(), QString("Data Structures"));
     QVERIFY(app_.waitFor("enrollButton"));
+    // Looking at a course enrols nobody.
+    QVERIFY(!visible("progressBlock"));
+    QCOMPARE(recordFault({}), QString());
   }
 
   void writesAReview() {
@@ -104,19 +130,25 @@
     QVERIFY(app_.click("postReviewButton"));
     QVERIFY(app_.waitUntilGone("writeReviewSheet"));
     QTRY_VERIFY_WITH_TIMEOUT(reviewShown("The quizzes made trees click."), 10000);
+    // The student is still on the course page, and still not enrolled.
+    QCOMPARE(app_.location(), QString("/subject/ds-101"));
+    QVERIFY(!visible("progressBlock"));
   }
 
   void enrolsForFree() {
-    QVERIFY(enrolled().isEmpty());
+    QCOMPARE(recordFault({}), QString());
     // Enrolment opens the packages sheet; its free choice enrols without paying.
     QVERIFY(app_.click("enrollButton"));
     QVERIFY(app_.waitForSettled("freeContinue"));
+    // The sheet alone enrols nobody: the student has still to choose.
+    QCOMPARE(recordFault({}), QString());
     QVERIFY(app_.click("freeContinue"));
     QVERIFY(app_.waitUntilGone("packagesSheet"));
     QQuickItem* snack = app_.waitFor("snackBar");
     QVERIFY(snack);
     QVERIFY(app_.waitFor("progressBlock"));
-    QCOMPARE(enrolled(), QStringList({"ds-101"}));
+    // The student has the course; the classmate was not enrolled along with it.
+    QCOMPARE(recordFault(QStringList({"ds-101"})), QString());
   }
 
   void opensAUnitsRoadmapAndStartsIt() {
@@ -132,6 +164,8 @@
     QVERIFY(app_.waitForSettled("startUnitButton"));
     QVERIFY(app_.click("startUnitButton"));
     QTRY_COMPARE_WITH_TIMEOUT(app_.location(), QString("/subject/resources/ds-101/u1"), 10000);
+    // Starting a unit leaves the enrolment as it was.
+    QCOMPARE(recordFault(QStringList({"ds-101"})), QString());
   }
 
   void theCourseIsOnTheLearnTab() {
@@ -141,7 +175,29 @@
     QVERIFY(app_.click("sideTab0"));
     QTRY_COMPARE(app_.location(), QString("/home"));
     QVERIFY(app_.waitFor("courseTile_ds-101", 15000));
-    QVERIFY(!app_.find("homeEmpty") || !app_.find("homeEmpty")->isVisible());
+    QVERIFY(!visible("homeEmpty"));
+  }
+
+  void theCourseOpensAgainAsEnrolled() {
+    // The router builds the page anew: the progress is there without enrolling a second time.
+    app_.router().go("/subject/ds-101");
+    QTRY_COMPARE(app_.location(), QString("/subject/ds-101"));
+    QQuickItem* title = app_.waitFor("courseTitle");
+    QVERIFY(title);
+    QCOMPARE(title->property("text").toString(), QString("Data Structures"));
+    QVERIFY(app_.waitFor("progressBlock"));
+    QVERIFY(!visible("packagesSheet"));
+    QCOMPARE(recordFault(QStringList({"ds-101"})), QString());
+  }
+
+  void theCourseStaysOnTheLearnTab() {
+    // A second visit to the tab, with no enrolment since the first one.
+    app_.router().go("/home");
+    QVERIFY(app_.waitForSettled("sideTab0"));
+    QVERIFY(app_.click("sideTab0"));
+    QTRY_COMPARE(app_.location(), QString("/home"));
+    QVERIFY(app_.waitFor("courseTile_ds-101", 15000));
+    QVERIFY(!visible("homeEmpty"));
   }
 };
 
